Three batch download tests each take a folder listing and build the set of file names and the set of contents by hand, with nearly the same loop. In the long-name test that loop also carries the length check. Please keep this step in one place, so the tests state only what they expect. Every existing check must still hold, the 255-byte limit included.

Three tests need the same view of a folder. They want to know which names exist and which contents exist, without saying which name holds which content. The comment in the held-pictures test gives the reason: which picture gets the plain name depends on which finishes first. To get that view, each test declares two sets, walks an `Entries` map and inserts the key into one set and the value into the other. The copies differ only in variable names, in the source of the map, and in an `EXPECT_LE` that sits inside the loop of the long-name test.

I want a small helper next to the listing code that takes an `Entries` and returns both sets in a struct. It should take the map rather than a folder path, because the held-pictures test first erases the entries that were there before the download and splits only what remains. A helper that read the folder itself would bring those earlier entries back and break the comparison with `t.saved`. Comparing whole `Entries` maps instead is not an option, since the pairing of name and content is not fixed in these tests. Structured bindings let each test keep its own names for the two sets, so the expectations that follow need no rewording.

Take a map in which `x.jpg` holds `picture /held/b/x.jpg` and `x(1).jpg` holds `picture /held/a/x.jpg`. The present loop gives the names `x.jpg` and `x(1).jpg`, and the contents `picture /held/a/x.jpg` and `picture /held/b/x.jpg`. The helper gives the same two sets, and it also gives them when the two contents are swapped, which is exactly the freedom the tests need. An empty map gives two empty sets both ways.

The long-name test needs some care, because its length check must not get lost when the loop goes. It can run over the set of names instead. The names are the keys of a map, so they are already distinct, and moving them into a set drops none. Each saved name is therefore still checked once against 255, with the name in the failure message. A name of 256 bytes fails under both forms. The one difference is that the length checks run after both sets are complete, which changes no result.

Sets do merge equal contents, so two files holding the same picture count once among the contents. That is already so today, and the checks still catch it: if two files with the expected names held the same picture, the other picture would be missing from the contents. No new test is called for, as the three tests exercise the helper through their existing comparisons. In the test with thousands of pictures, the sets are still compared whole with `EXPECT_TRUE`, so a failure there prints only a count. `std::set` is already in use here, so no new include is needed.

@@ -100,6 +100,21 @@
     }
   }
   return entries;
+}
+
+// The names and the contents of a listing, each on their own, for tests where which picture gets
+// which name depends on which finishes first.
+struct NamesAndContents {
+  std::set<std::string> names, contents;
+};
+
+NamesAndContents splitEntries(const Entries& entries) {
+  NamesAndContents split;
+  for (const auto& [name, content] : entries) {
+    split.names.insert(name);
+    split.contents.insert(content);
+  }
+  return split;
 }
 
 // What the window showed when a message box came up.
@@ -468,11 +483,8 @@
       EXPECT_EQ(after[name], content) << name;
       after.erase(name);
     }
-    std::set<std::string> savedNames, savedContents, expectedContents;
-    for (const auto& [name, content] : after) {
-      savedNames.insert(name);
-      savedContents.insert(content);
-    }
+    const auto [savedNames, savedContents] = splitEntries(after);
+    std::set<std::string> expectedContents;
     // Names are compared as a set, since which held picture gets the plain name depends on which
     // finishes first.
     for (const auto& path : t.paths) expectedContents.insert("picture " + path);
@@ -934,11 +946,7 @@
   downloadAll(*state, c);
 
   EXPECT_EQ(finishedMessage(), "已成功下载5000张图片。");
-  std::set<std::string> names, contents;
-  for (const auto& [name, content] : entriesIn(folder.path())) {
-    names.insert(name);
-    contents.insert(content);
-  }
+  const auto [names, contents] = splitEntries(entriesIn(folder.path()));
   // Compared whole, as printing thousands of names helps nobody.
   EXPECT_TRUE(names == expectedNames) << names.size() << " names";
   EXPECT_TRUE(contents == expectedContents) << contents.size() << " pictures";
@@ -969,12 +977,8 @@
   downloadAll(*state, c);
 
   EXPECT_EQ(finishedMessage(), "已成功下载2张图片。");
-  std::set<std::string> names, contents;
-  for (const auto& [saved, content] : entriesIn(folder.path())) {
-    EXPECT_LE(saved.size(), 255u) << saved;
-    names.insert(saved);
-    contents.insert(content);
-  }
+  const auto [names, contents] = splitEntries(entriesIn(folder.path()));
+  for (const auto& saved : names) EXPECT_LE(saved.size(), 255u) << saved;
   EXPECT_EQ(names, (std::set<std::string>{cut + ".jpg", cutForNumber + "(1).jpg"}));
   // The server sees the name as textFromUtf8 turns it, so the expected bodies are built from that
   // form.
